The Options sheet tests check the opening's store traffic only for an empty store, so an opening that rewrote a readable setting would go unnoticed. They also skip a setting that is missing alone, texts around the readable length limit, and a settings store that cannot be opened. Please cover those cases: what the opening reads and replaces for each stored state, that replaced values survive a discarded sheet, and that an unopenable store shows Current Directory, loses no stored value, reports nothing and does not stop OK or the association. These are the promises users with damaged settings depend on.

The sheet touches the settings store at two moments: when it opens and when OK is pressed. The fixture separates them with eventsAtOpen_, the number of events recorded before the script starts. OkUntouched compares ClosingEvents() with Writes(...), which covers only the second moment. The opening's own events are compared in one place, OpeningReadsOpenThenSaveAndCreatesMissingValues, and there the expected list is that of an empty store, where both settings are replaced by "no".

That leaves a gap in the parameterised rows. StoredCase says what is stored, what is shown and what OK writes, but it has no field for what the opening did. If the opening rewrote a readable "yes" as "yes", the radio buttons and the closing events would be the same, so the OpenYes row would still pass. The contract of ReadYesNoSetting is that only a value that cannot be read is replaced, and that half of the contract goes unchecked for readable values.

The second gap is in the stored states themselves. FreshProfile has both settings absent, while OpenYes and SaveYes have both present. A profile with one setting missing is just as possible, and it is the case that shows whether the two settings are handled independently. The header also defines kSettingTextLimit as 254 UTF-16 units and says that a longer text is treated like a missing value, which gives an exact boundary worth testing through the sheet.

The third gap is a store that does not open. FakeSettingsStore already has openFails, which makes open() record "open failed" and return null. The header promises that such a store reads as no, that nothing is read or written, and that no failure is reported or stops a command. The sheet is a place where a user would meet that promise, so it belongs in these tests.

For the opening's events I add two fields to StoredCase, defaultedOpen and defaultedSave, and one assertion to the body of OkUntouched. The alternative is a separate parameterised suite for openings, but it would have to repeat the stored values and the seeding. Extending the existing table means that each row, including the ones already there, now checks the opening as well. The fields default to false and stand last, so rows with two readable values need no change, and only FreshProfile gains true, true.

The expected list is built by a small helper, Reads, which plays the part for the opening that Writes plays for OK. It emits "open", "read NAME", then "write NAME=no" only when that setting is defaulted, then "close", first for UseLastOpenDir and then for UseLastSaveDir. A second helper, OpeningEvents, copies the first eventsAtOpen_ events out of the store. The fixture would be a natural home for both, but they are needed only here, so local functions are enough and the fixture stays as it is.

The existing empty-store test can use OpeningEvents instead of building the vector by hand. I keep its expected list written out literally. If it used Reads too, a mistake in that helper could hide in every check of the opening at once, whereas the literal list gives one independent statement of the exact sequence.

Take the new row with "yes" stored for Open and nothing for Save. In the present test body such a row would compare only the six closing events, which write yes and then no. With the new assertion the opening must also be exactly open, read UseLastOpenDir, close, open, read UseLastSaveDir, write UseLastSaveDir=no, close. A stray write for Open, or a missing default for Save, now fails the row by name.

The limit needs two rows to be pinned. A text of 255 letters y for Open counts as missing, so the sheet shows Current Directory, the opening writes "no", and OK writes "no" again. A text of 254 letters y is readable and is not "no", so Last Used shows, the opening writes nothing, and OK stores "yes". The letters are ASCII, so the number of characters equals the number of UTF-16 units. I derive both lengths from kSettingTextLimit rather than repeating the number.

Replacing an unreadable value happens at opening, so it should outlast a sheet that is then discarded. The seeded values in the existing Dismissed test are both readable, so it says nothing about this. I add a second TEST_P to the same suite, which runs it for each way of closing. It stores an overlong text for Open and nothing for Save, clicks Last Used in both pairs and then dismisses the sheet. The result must be false, there must be no closing events, and both values must be "no", which shows that the defaults were kept and the clicks were not.

For the unopenable store I use a small fixture class that seeds both settings with "yes". This matters because an empty store would also show Current Directory, so the test could not tell a failed open from a missing value. With "yes" underneath, showing Current Directory for both proves that the stored texts were not consulted, and finding "yes" afterwards proves that nothing was overwritten. The opening must record exactly two "open failed" events, one per setting.

The OK case with that store combines a changed choice with an Associate press. Show must still return true, the association must run once, and the closing events must be "associate" followed by two failed opens. The second failed open is significant, because it shows that failing on the first setting does not make OK skip the other one. I also check that desktop_.messages is empty, since the failure must not produce a message box through the desktop.

There is one more variant: the store opens normally with the sheet but fails by the time OK is pressed. The sheet shows Last Used for both, the script picks Current Directory for both, and openFails is set just before pressOk. OK still returns true and both stored values stay "yes". Once the store opens again, the next showing must show Last Used for both, because nothing is kept in memory between showings. This is the case in which a cached choice would be exposed.

All of these expectations come from the settings contract and from how the fake store records events, so I expect no change to the program to be needed. The existing checks all stay, and the comment at the top of the file gains a mention of the unopenable store. The one thing to watch is that OpeningEvents counts from the start of the event record, so it describes an opening only for the first showing in a test. Its comment says so, and each use follows a single call to Show.

@@ -1,6 +1,7 @@
 // The Options sheet as a whole: what it reads when it opens, what OK,
 // Cancel, Escape and the close button do with the File page's choices and
-// the Associate button, and how its pages come to exist.
+// the Associate button, what becomes of them when the store cannot be opened,
+// and how its pages come to exist.
 
 #include "tests/options/optionsfixture.h"
 
@@ -22,6 +23,30 @@
 bool Checked(SheetDriver& sheet, const char* radio)
 {
     return sheet.widget<QRadioButton>(radio).isChecked();
+}
+
+// What a test's first showing did to the store while it opened: the first count events, where count
+// is the fixture's eventsAtOpen_.
+std::vector<std::string> OpeningEvents(const FakeSettingsStore& store, std::size_t count)
+{
+    return {store.events.begin(), store.events.begin() + std::ptrdiff_t(count)};
+}
+
+// The events of an opening: both settings read, Open first. A defaulted setting could not be read
+// and is replaced by "no" before the store is closed again.
+std::vector<std::string> Reads(bool defaultedOpen, bool defaultedSave)
+{
+    std::vector<std::string> events;
+    const auto read = [&events](const std::string& name, bool defaulted) {
+        events.push_back("open");
+        events.push_back("read " + name);
+        if (defaulted)
+            events.push_back("write " + name + "=no");
+        events.push_back("close");
+    };
+    read("UseLastOpenDir", defaultedOpen);
+    read("UseLastSaveDir", defaultedSave);
+    return events;
 }
 
 // Which radio button of each pair shows; false is "Current Directory".
@@ -45,6 +70,9 @@
     // The text OK must write for each setting, "yes" or "no".
     const char* writtenOpen;
     const char* writtenSave;
+    // Whether the opening must replace the setting by "no" because it cannot be read.
+    bool defaultedOpen = false;
+    bool defaultedSave = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredCase& c)
@@ -70,6 +98,8 @@
     });
 
     EXPECT_TRUE(ok);
+    // The opening reads both settings and writes only those it cannot read.
+    EXPECT_EQ(OpeningEvents(store_, eventsAtOpen_), Reads(c.defaultedOpen, c.defaultedSave));
     // With nothing clicked, OK still writes both settings, Open before Save, each in its own open,
     // write and close.
     EXPECT_EQ(ClosingEvents(), Writes(c.writtenOpen, c.writtenSave));
@@ -82,7 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(Settings, OkUntouched,
     ::testing::Values(
         // The opening itself stores "no" for a value it cannot read.
-        StoredCase{"FreshProfile", std::nullopt, std::nullopt, false, false, "no", "no"},
+        StoredCase{"FreshProfile", std::nullopt, std::nullopt, false, false, "no", "no",
+            true, true},
+        StoredCase{"SaveMissing", "yes", std::nullopt, true, false, "yes", "no", false, true},
+        // A text one character past the limit counts as missing; one at the limit is still read.
+        StoredCase{"OpenTooLong", std::string(kSettingTextLimit + 1, 'y'), "yes",
+            false, true, "no", "yes", true, false},
+        StoredCase{"OpenAtTheLimit", std::string(kSettingTextLimit, 'y'), "no",
+            true, false, "yes", "no"},
         StoredCase{"OpenYes", "yes", "no", true, false, "yes", "no"},
         StoredCase{"SaveYes", "no", "yes", false, true, "no", "yes"},
         // Any text but exactly "no" is yes, and is written back as "yes".
@@ -95,9 +132,7 @@
 {
     Show([](SheetDriver& sheet) { sheet.pressOk(); });
 
-    const std::vector<std::string> opening(store_.events.begin(),
-        store_.events.begin() + std::ptrdiff_t(eventsAtOpen_));
-    EXPECT_EQ(opening, (std::vector<std::string>{
+    EXPECT_EQ(OpeningEvents(store_, eventsAtOpen_), (std::vector<std::string>{
         "open", "read UseLastOpenDir", "write UseLastOpenDir=no", "close",
         "open", "read UseLastSaveDir", "write UseLastSaveDir=no", "close"}));
 }
@@ -229,12 +264,109 @@
     EXPECT_EQ(ClosingEvents(), Writes("yes", "no"));
 }
 
+// The "no" that the opening stores for a setting it cannot read is not one of the sheet's choices,
+// so it stays when the sheet is discarded.
+TEST_P(Dismissed, KeepsTheDefaultsStoredAtOpening)
+{
+    // Open is too long to be read and Save is missing.
+    store_.values["UseLastOpenDir"] = std::string(kSettingTextLimit + 1, 'y');
+
+    const bool ok = Show([](SheetDriver& sheet) {
+        ExpectShown(sheet, false, false);
+        sheet.click("openLastUsedRadio");
+        sheet.click("saveLastUsedRadio");
+        (sheet.*GetParam().dismiss)();
+    });
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ClosingEvents(), std::vector<std::string>{});
+    EXPECT_EQ(store_.values["UseLastOpenDir"], "no");
+    EXPECT_EQ(store_.values["UseLastSaveDir"], "no");
+}
+
 // One row per way of closing, each naming the driver method that does it.
 INSTANTIATE_TEST_SUITE_P(Ways, Dismissed,
     ::testing::Values(DismissCase{"CancelButton", &SheetDriver::pressCancel},
         DismissCase{"EscapeKey", &SheetDriver::pressEscape},
         DismissCase{"CloseButton", &SheetDriver::closeWindow}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a store that cannot be opened -----------------------------------------------
+
+class UnopenableStore : public OptionsSheetTest {
+protected:
+    // Both settings are stored as "yes", so reading or overwriting them would show.
+    UnopenableStore()
+    {
+        store_.values["UseLastOpenDir"] = "yes";
+        store_.values["UseLastSaveDir"] = "yes";
+    }
+
+    // The stored texts are untouched, and no message box told the user of the failure.
+    void ExpectUntouchedAndSilent()
+    {
+        EXPECT_EQ(store_.values["UseLastOpenDir"], "yes");
+        EXPECT_EQ(store_.values["UseLastSaveDir"], "yes");
+        EXPECT_TRUE(desktop_.messages.empty());
+    }
+
+    // One failed attempt for each setting.
+    const std::vector<std::string> failures_ = {"open failed", "open failed"};
+};
+
+TEST_F(UnopenableStore, ShowsCurrentDirectoryForBoth)
+{
+    store_.openFails = true;
+
+    Show([](SheetDriver& sheet) {
+        ExpectShown(sheet, false, false);
+        sheet.pressCancel();
+    });
+
+    EXPECT_EQ(OpeningEvents(store_, eventsAtOpen_), failures_);
+    ExpectUntouchedAndSilent();
+}
+
+// The failure of the first setting stops neither the second nor the association.
+TEST_F(UnopenableStore, OkStillAssociatesAndSucceeds)
+{
+    store_.openFails = true;
+
+    const bool ok = Show([](SheetDriver& sheet) {
+        sheet.click("openLastUsedRadio");
+        sheet.click("associateButton");
+        sheet.pressOk();
+    });
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(associations_, 1);
+    EXPECT_EQ(ClosingEvents(),
+        (std::vector<std::string>{"associate", "open failed", "open failed"}));
+    ExpectUntouchedAndSilent();
+}
+
+// The store opens with the sheet but no longer at OK: the new choices are lost, and the next
+// showing has the stored ones.
+TEST_F(UnopenableStore, FailingOnlyAtOkKeepsTheStoredChoices)
+{
+    const bool ok = Show([this](SheetDriver& sheet) {
+        ExpectShown(sheet, true, true);
+        sheet.click("openCurrentRadio");
+        sheet.click("saveCurrentRadio");
+        store_.openFails = true;
+        sheet.pressOk();
+    });
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ClosingEvents(), failures_);
+    ExpectUntouchedAndSilent();
+
+    store_.openFails = false;
+    Show([](SheetDriver& sheet) {
+        ExpectShown(sheet, true, true);
+        sheet.pressCancel();
+    });
+}
 
 // ---- the sheet itself ------------------------------------------------------------
 
